The bobbing effect mishandles odd parameters. A missing or unreadable number silently becomes 0, so the item stands still. A negative speed lets the phase fall below zero without limit, and a huge or infinite speed can hang the game. Bad numbers should leave the current setting alone, and the phase should stay within one cycle.

Start splits the parameter at the comma and passes each half to atof, which returns 0 when it finds no number. That makes a left-out value the same as an explicit zero: ",0.5" sets amplitudePixels to 0, although the header default is 8, and "6," sets speed to 0, so the phase never advances. atof also accepts "inf" and "nan", and those values go straight into the two members.

Update then relies on repeated subtraction to bring the phase back under 1. With an infinite phase the loop cannot finish. It also cannot finish with a large finite one: at speed 1e10 and a dt of 0.016 the phase is about 1.6e8, where subtracting 1 from a float changes nothing. A negative speed never enters the loop. With "6,-0.5" and a dt of 0.1 the first step leaves the phase at -0.05, and it keeps falling. The effect hands over only at rest, and that check probably expects a phase between 0 and 1, so a negative phase could let another effect take over in mid-swing.

I read each half with strtof, because its end pointer tells "no number" apart from a real 0, and I store the result only when it is finite. An explicit "0" therefore still means zero. Rejecting negative speeds would be simpler, but a reversed swing is a valid request, so I wrap the phase with floor instead. The -0.05 becomes 0.95, which is the same point on the sine, and 1.6e8 becomes 0 in a single operation. A tiny negative phase can round up to exactly 1 after the floor, so that case is set to 0. For an ordinary phase such as 1.25 both methods give 0.25.

Tests should pin down that ",0.5" keeps amplitude 8 and sets speed 0.5, that "6," keeps speed 1, and that "6,inf" does the same. They should also check that "6,-0.5" keeps the phase at or above 0 and below 1 over many updates, and that an update at speed 1e10 returns. The usual "6,0.5" should still give 6 and 0.5.

@@ -513,16 +513,24 @@
   if (parameter.empty()) return;
   const size_t comma = parameter.find(',');
   // The parameter is read on every Start. For example, "6,0.5" gives 6 pixels of amplitude at 0.5
-  // cycles per second; without a comma only the amplitude is set.
-  amplitudePixels = static_cast<float>(std::atof(parameter.substr(0, comma).c_str()));
-  if (comma != std::string::npos) {
-    speed = static_cast<float>(std::atof(parameter.substr(comma + 1).c_str()));
-  }
+  // cycles per second; without a comma only the amplitude is set. A field that holds no finite
+  // number, as the first one in ",0.5", leaves its setting as it was.
+  const auto readField = [](const std::string& text, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() && std::isfinite(number)) value = number;
+  };
+  readField(parameter.substr(0, comma), amplitudePixels);
+  if (comma != std::string::npos) readField(parameter.substr(comma + 1), speed);
 }
 
 void HOMVisualFxBobbing::Update(float dt) {
   phase += speed * dt;
-  while (phase >= 1.0f) phase -= 1.0f;
+  // The phase wraps into 0..1 in one step, for a negative or very large speed too. For example,
+  // -0.05 becomes 0.95, the same point of the sine.
+  phase -= std::floor(phase);
+  // A tiny negative phase rounds up to 1 here, which is the start of the next cycle.
+  if (phase >= 1.0f) phase = 0.0f;
 }
 
 float HOMVisualFxBobbing::GetBobOffset() const {
